The metadata benchmark judges speed and bytes read without checking that the values are right. A JPEG counts as complete as soon as its image, EXIF and IPTC flags are set, even if a value is wrong or left over from the previous file. A large file the reader gives up on reads little, so its goal is printed as met and the exit status stays 0. Compare what is read with what was written into the files, outside the timed work, report differences, and fail the run when any compared value differs.

The timed work in `ReadAll` loads each file and adds one to `complete` when `AreMetaDataAvailable` is true for `mdtExif`, `mdtIptc` and `mdtImage`. Those flags say that the readers found something of each kind. They say nothing about whether the texts they hold belong to this file, or whether they are correct at all.

This matters more here than in most benchmarks because `ReadAll` uses one `TMetaInfo` for the whole list. If an optimisation of the readers skipped a reset or a field, the values of the previous photograph would survive into the next one. The flags would still be set, the rate would probably go up, and the benchmark would reward the mistake.

The large files have the opposite problem. `ReportLargeFile` computes `read` and prints `Verdict(read < 1048576)`. `LoadFromFile` never throws, so a file that the reader gives up on simply costs few bytes, and few bytes is exactly what the goal asks for. The line does show the width and whether there is EXIF data, but someone has to notice that by eye, because the function returns nothing and the final `return` in `main` looks only at `complete == FileCount`.

Both gaps have the same cause: the benchmark generates its own files, so it knows what should come out, yet it never uses that knowledge. I want one small way to compare values read with values written, and I want both the photographs and the large files to go through it. A `TCheck` holds a name, the text read and the text written. `Differences` turns a list of them into a readable text that is empty when everything agrees.

I do not want the comparison inside `ReadAll`. Building the expected strings and comparing them would be charged to the reader, and the files per second would no longer be comparable with earlier figures. So `ReadAll` stays as it is, and `CountAsWritten` makes a separate pass after the timed rounds. That costs one more read of a warm folder, which is small beside the rounds already run.

The separate pass deliberately keeps the same shape as `ReadAll`: one `TMetaInfo`, reloaded for each file in the same order. A fresh object per file would be tidier, but it would hide leftovers, which are the mistake I most want to catch. The comment on the function says so, because otherwise somebody may well move the declaration into the loop.

For the photographs I choose values that `WithPhotoMetadata` varies by index, plus the picture size. The artist is "Photographer " followed by the index modulo 17, the flash value is 9 for odd indexes and 16 for even ones, the seconds of the capture date are 10 plus the index modulo 50, and the object name carries the index itself. Together they cover the EXIF and IPTC readers, while the image width and height cover the third. The EXIF width and height are always recorded as 640 and 480, so the size handed to `PhotoJpeg` becomes a pair of named constants whose comment states that link.

Take index 7 and suppose the EXIF and IPTC readers leave the values of index 6 in place. Under the present lines the three flags are true and the file counts as complete. With the check, the artist reads "Photographer 6" instead of "Photographer 7", the flash reads "no" instead of "yes", the capture date ends in 16 instead of 17, and the object name is "Picture 6" instead of "Picture 7". The file is not counted, and all four differences are named.

For the large files, suppose the raw file is abandoned after a few hundred bytes. Today that prints "met" with "EXIF no", and the program still exits with 0 if the JPEGs are complete. With the check, the width is compared with 7360, the height with 4912 and the capture date with 20160217T091500. The verdict becomes "missed", the differences go to the error output, and the exit status is 1. When the values are right and `read` is below 1048576, the line reads as it does now.

I make the verdict depend on the values rather than printing a second verdict beside it. The goal is the number of bytes needed to read the metadata, and if the metadata was not read, there is no number to judge. A missed byte goal on its own still does not fail the run, just as a missed rate does not, because load and machine can move timings and the goals are informative. Wrong values are a different matter, so they do decide the exit status.

Dates need a little care. `DateInfo` in the EXIF reader is only meaningful when `HasDateInfo` is set, so `CaptureDate` returns an empty text otherwise. When it is set, `DateTimeToCompactText` gives a form like 20120110T143017 that leaves out milliseconds, which suits a plain text comparison. I read the EXIF date directly rather than `PhotoDate`, because the latter falls back to the IPTC creation date and could make a missing EXIF date look like a different one.

Output has to stay usable when something is badly broken. With 2,000 files and eight values each, printing every difference would bury the results, so `CountAsWritten` describes only the first wrong file and gives the total as a count. The condition `right == i` is enough for this: it holds while every earlier file was right, and after the first failure `right` stays behind the index for good.

In `main` the count is printed after the rate and before the comparison with the other tool, so it appears even if that comparison ends the process early. Both large files are reported before the exit status is formed, each into its own `bool`, because joining the two calls with `&&` would skip the raw file whenever the TIFF is wrong. The opening comment also has to mention the comparison and the exit status, since anyone running this from a script depends on the latter.

There is no separate test program for a benchmark, so the run itself is the check. On a sound reader it should print 2000 of 2000 for the JPEGs, nothing extra for the two large files, and exit with 0. The one expectation I would look at first is the raw file's size: the reader has to take it from the full-size image and not from the thumbnail, which I take to be what the readers are meant to do. Swapping two expected values by hand is a quick way to see that a difference is named and that the exit status becomes 1.

@@ -4,7 +4,9 @@
 // -fast2 over the same files, both printing the same columns, the two sides
 // alternated; goal 25 x exiftool. Then the bytes read for the metadata of a 192 MB
 // uncompressed TIFF and of a 1 GiB camera raw file (sparse files in /tmp); goal
-// under 1 MiB read for each.
+// under 1 MiB read for each, with the picture's size and capture date read as
+// written. The values read from the JPEGs are compared with those written into them
+// as well, outside the timing; the program exits with 1 when a compared value differs.
 #include "engine/ProcessObjects.h"
 #include "fileprops/MetaUtils.h"
 
@@ -28,6 +30,9 @@
 using namespace bench;
 
 constexpr int FileCount = 2000;
+// The size of the photographs; WithPhotoMetadata records the same one in the EXIF block.
+constexpr int PhotoWidth = 640;
+constexpr int PhotoHeight = 480;
 constexpr int Rounds = 5;
 constexpr int ExiftoolRounds = 3; // exiftool takes seconds a round
 
@@ -42,6 +47,64 @@
                     info.AreMetaDataAvailable(mdtImage);
     }
     return complete;
+}
+
+// A value as it was read beside the value the file was written with.
+struct TCheck {
+    QString Name;
+    QString Read;
+    QString Written;
+};
+
+// The values that differ, as one text; empty when all came out as written.
+QString Differences(const std::vector<TCheck>& AChecks)
+{
+    QStringList differences;
+    for (const TCheck& check : AChecks)
+        if (check.Read != check.Written)
+            differences << QString("%1 \"%2\" instead of \"%3\"").arg(check.Name, check.Read, check.Written);
+    return differences.join(", ");
+}
+
+// The EXIF capture date such as "20120110T143005"; empty when there is none.
+QString CaptureDate(const TMetaInfo& AInfo)
+{
+    const TExifInfo& exif = AInfo.Exif();
+    return exif.HasDateInfo() ? DateTimeToCompactText(exif.DateInfo().FDateTime) : QString();
+}
+
+// The picture's size and the values that WithPhotoMetadata varies by the index.
+std::vector<TCheck> PhotoChecks(const TMetaInfo& AInfo, int AIndex)
+{
+    const TExifInfo& exif = AInfo.Exif();
+    const QString width = QString::number(PhotoWidth);
+    const QString height = QString::number(PhotoHeight);
+    return {{"image width", AInfo.Image().Width(), width},
+            {"image height", AInfo.Image().Height(), height},
+            {"EXIF width", exif.ExifImageWidth(), width},
+            {"EXIF height", exif.ExifImageHeight(), height},
+            {"artist", exif.Artist(), QString("Photographer %1").arg(AIndex % 17)},
+            {"flash fired", exif.FlashFired() ? "yes" : "no", AIndex % 2 ? "yes" : "no"},
+            {"capture date", CaptureDate(AInfo), QString("20120110T1430%1").arg(10 + AIndex % 50)},
+            {"object name", AInfo.Iptc().ObjectName(), QString("Picture %1").arg(AIndex)}};
+}
+
+// The files whose checked values all came out as written; the first other one is
+// described. One TMetaInfo serves all files, as in ReadAll, so that a value left over
+// from the file before shows.
+int CountAsWritten(const QStringList& AFiles)
+{
+    int right = 0;
+    TMetaInfo info;
+    for (int i = 0; i < int(AFiles.size()); ++i) {
+        info.LoadFromFile(AFiles[i]);
+        const QString differences = Differences(PhotoChecks(info, i));
+        if (differences.isEmpty())
+            ++right;
+        else if (right == i) // all files before this one were right
+            std::fprintf(stderr, "MetaRead: %s: %s\n", qPrintable(AFiles[i]), qPrintable(differences));
+    }
+    return right;
 }
 
 QByteArray Le16(uint16_t v)
@@ -133,15 +196,25 @@
                         {at + 8192, Directory(at + 8192, exif)}});
 }
 
-void ReportLargeFile(const char* AWhat, const QString& APath)
+// Returns whether the picture's size and capture date came out as written. The goal
+// is met only then: giving up on a file takes few bytes as well.
+bool ReportLargeFile(const char* AWhat, const QString& APath, int AWidth, int AHeight,
+                     const QString& ACaptureDate)
 {
     TMetaInfo info;
     const unsigned long long before = BytesReadSoFar();
     info.LoadFromFile(APath);
     const unsigned long long read = BytesReadSoFar() - before;
+    const std::vector<TCheck> checks{{"image width", info.Image().Width(), QString::number(AWidth)},
+                                     {"image height", info.Image().Height(), QString::number(AHeight)},
+                                     {"capture date", CaptureDate(info), ACaptureDate}};
+    const QString differences = Differences(checks);
     std::printf("MetaRead: %-28s %8llu bytes read (goal: under 1 MiB = 1048576: %s), width %s, EXIF %s\n",
-                AWhat, read, Verdict(read < 1048576), qPrintable(info.Image().Width()),
-                info.AreMetaDataAvailable(mdtExif) ? "yes" : "no");
+                AWhat, read, Verdict(read < 1048576 && differences.isEmpty()),
+                qPrintable(info.Image().Width()), info.AreMetaDataAvailable(mdtExif) ? "yes" : "no");
+    if (!differences.isEmpty())
+        std::fprintf(stderr, "MetaRead: %s: %s\n", qPrintable(APath), qPrintable(differences));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -159,7 +232,7 @@
     std::printf("MetaRead: load average %s\n", LoadAverage().c_str());
 
     TTempRoot root("qm-meta");
-    const QByteArray jpeg = PhotoJpeg(640, 480);
+    const QByteArray jpeg = PhotoJpeg(PhotoWidth, PhotoHeight);
     QStringList files;
     for (int i = 0; i < FileCount; ++i) {
         const QString path = root.QPath() + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
@@ -179,6 +252,8 @@
     PrintSides("MetaRead", "files", FileCount, read, times);
     const double rate = FileCount / times[0].MinWall();
     std::printf("MetaRead: %.0f files/s (goal: 10000: %s)\n", rate, Verdict(rate >= 10000));
+    const int asWritten = CountAsWritten(files);
+    std::printf("MetaRead: %d of %d JPEGs give the checked values as written\n", asWritten, FileCount);
     CompareWithExiftool("MetaRead", root.Path(), FileCount, 1, ExiftoolRounds, 25);
 
     const QString tiff = root.QPath() + "/huge.tif";
@@ -187,7 +262,9 @@
         std::fprintf(stderr, "cannot write the large files\n");
         return 1;
     }
-    ReportLargeFile("192 MB uncompressed TIFF:", tiff);
-    ReportLargeFile("1 GiB camera raw (.dng):", raw);
-    return complete == FileCount ? 0 : 1;
-}
+    // The sizes and dates that WriteHugeTiff and WriteHugeRaw put into the files.
+    const bool tiffRight = ReportLargeFile("192 MB uncompressed TIFF:", tiff, 8000, 8000, "20110514T163002");
+    const bool rawRight = ReportLargeFile("1 GiB camera raw (.dng):", raw, 7360, 4912, "20160217T091500");
+    const bool photosRight = complete == FileCount && asWritten == FileCount;
+    return photosRight && tiffRight && rawRight ? 0 : 1;
+}
